The scripted transport's tests say little about several requests in flight at once, which is how download logic may well use it. Please cover two transfers of different length sharing the same pumps, and the release of several operations: unfinished ones should be reported as cancelled in release order, a finished one should not, and a transfer still held should carry on. Otherwise, mistakes there could mislead other tests.

The existing check on `Cancelled()` expects a list with exactly one address, the video one. A list of one element has no order, so this check passes whether the transport appends addresses as operations are released or collects them in the order the requests started. The `ScriptedTransport` header promises release order, and it restricts the list to operations released before they finished. With a single stalled transfer, neither half of that promise is really tested. Progress probably has the same gap, since the progress test that ends just before the cut-reply cases follows one operation.

Both gaps have the same cause: too few transfers are alive together. The transport keeps its running transfers in a vector, and removing a finished or cancelled entry from such a container is an easy place to skip or disturb a neighbour. I therefore want two new tests, one for pumping and one for releasing. Extending the stalled test would be shorter, but it reads well as the story of one transfer, and its `RunningCount()` check of zero after the release depends on there being no other.

For pumping, I run a quick script with the single step 0.5 beside a slow one with the steps 0.25, 0.5 and 0.75. Over four pumps the quick operation should read 0.5, 1, 1, 1 and the slow one 0.25, 0.5, 0.75, 1. The second pump is the interesting one: the quick transfer ends there while the slow one still has to move to 0.5. If ending the first transfer made the loop skip the next entry, the slow list would show 0.25 twice. I start the quick request first so that it probably sits in front of the slow one in the vector. Comparing the two bodies at the end also shows that the replies are not mixed up.

For releasing, I start a, b and c, where a and b stall after the steps 0.1 and 0.2, and c has a plain reply that is done at the first pump. Releasing c must leave the cancelled list empty. Then b goes before a, the reverse of the start order, so the expected list is b, a. An implementation that reported start order would give a, b and fail, whereas the one-address check accepts it. Between the two releases I pump once more and expect a to move from 0.1 to 0.2, which shows that cancelling b left a alone.

I assert that c is done before I drop it, because otherwise the empty list would be a confusing place to learn that the reply had not arrived. I leave `RunningCount()` out of the new tests, since the progress of a is a more direct sign that it is still being served. Everything expected here follows from the documented rules of the transport: one step per pump, a plain reply at the first pump, and cancellation when the last reference goes. No production code should need to change.

@@ -43,6 +43,33 @@
     EXPECT_EQ(operation->Text(), "0123456789");
     // The script sets no headers. The length comes from the ten bytes of the body.
     EXPECT_EQ(operation->Header("Content-Length"), "10");
+}
+
+TEST_F(ScriptedTransportTest, OnePumpMovesEachRunningTransferByItsOwnStep) {
+    HttpScript quick;
+    quick.progressSteps = {0.5f};
+    quick.body = "quick";
+    HttpScript slow;
+    slow.progressSteps = {0.25f, 0.5f, 0.75f};
+    slow.body = "slow";
+    transport->Script("http://service/quick", quick);
+    transport->Script("http://service/slow", slow);
+
+    auto first = Http::Get("http://service/quick");
+    auto second = Http::Get("http://service/slow");
+    std::vector<float> firstSeen;
+    std::vector<float> secondSeen;
+    // The quick transfer ends in the second pump, which must still move the slow one.
+    for (int pump = 0; pump < 4; ++pump) {
+        transport->PumpMainThread();
+        firstSeen.push_back(first->Progress());
+        secondSeen.push_back(second->Progress());
+    }
+
+    EXPECT_EQ(firstSeen, (std::vector<float>{0.5f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(secondSeen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(first->Text(), "quick");
+    EXPECT_EQ(second->Text(), "slow");
 }
 
 TEST_F(ScriptedTransportTest, CutRepliesFailuresAndErrorStatusesReadLikeTheRealOnes) {
@@ -151,6 +178,31 @@
     EXPECT_EQ(transport->Cancelled(), (std::vector<std::string>{"http://service/video"}));
 }
 
+TEST_F(ScriptedTransportTest, CancelledListsUnfinishedTransfersInReleaseOrder) {
+    HttpScript stalled;
+    stalled.progressSteps = {0.1f, 0.2f};
+    stalled.stall = true;
+    transport->Script("http://service/a", stalled);
+    transport->Script("http://service/b", stalled);
+    transport->Reply("http://service/c", "{}");
+    auto a = Http::Get("http://service/a");
+    auto b = Http::Get("http://service/b");
+    auto c = Http::Get("http://service/c");
+    transport->PumpMainThread();
+
+    // c has its reply already, so releasing it cancels nothing.
+    ASSERT_TRUE(c->IsDone());
+    c.reset();
+    EXPECT_TRUE(transport->Cancelled().empty());
+
+    // b goes before a, against the order of the requests, and a still takes its next step.
+    b.reset();
+    transport->PumpMainThread();
+    EXPECT_FLOAT_EQ(a->Progress(), 0.2f);
+    a.reset();
+    EXPECT_EQ(transport->Cancelled(), (std::vector<std::string>{"http://service/b", "http://service/a"}));
+}
+
 TEST_F(ScriptedTransportTest, FileRepliesAreWrittenAtTheResumeOffsetFor206) {
     std::string path = temp / "v.part";
     HttpScript rest;
